CParamGroupController::initChilds spells out the same binding sequence twice, once for the interface client and once for the group selector, although the two differ in the attribute name alone. State that sequence once, so the two required references cannot drift apart. Behaviour must stay the same.

In initChilds, mInterfaceClient and mGroupSelector are each bound by an init call with five arguments, followed by setRequired(true). Both calls pass this as owner and as listener, with an empty default name and an empty change event. What actually varies is the attribute name, "interface-client" or "group-selector", and it sits at the end of a row of identical arguments. The order of the two calls also matters, because CTargetBase::init clears the required flag. If someone reorders one pair or drops its second call, that reference quietly stops being required, and its not-found lines are no longer printed.

I put the pair into a small function in the anonymous namespace, next to kGroupControllerSource. It takes a CTargetBase reference, because init and setRequired are both public there and do not depend on the target's class, so no template is needed. A private member function would also work, but it would have to be declared in the class and would use no private state. A loop over the two targets would be harder to read than two calls.

Take a controller whose "interface-client" attribute is "/client". Today mInterfaceClient ends up with the attribute name "interface-client", the controller as owner and listener, and required set to true. Through the helper it receives exactly the same values, since the controller is passed once and used for both roles. With "group-selector" absent, mGroupSelector is still bound to that attribute and still required, so a failed lookup is reported as before. The client is still bound before the selector, and both are bound before deleteBridges runs.

The frame built by framedBy contains __LINE__, so the line number in an error from CObject::initChilds shifts with the source; its content is otherwise unaffected. A test should initialise a controller with both attributes set and check that a group operation reaches the named selector and client. A second case without "group-selector" should check that the not-found message is still printed.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kGroupControllerSource[] = "UI/Controls/CParamGroupController";
+
+// Binds a target the controller cannot work without to the path held by one of the controller's
+// attributes. init clears the required flag, so the flag is set after it.
+void bindRequired(CTargetBase& target, CObject* controller, const char* attrName)
+{
+    target.init(controller, CString(), CString(), controller, CString(attrName));
+    target.setRequired(true);
+}
 
 } // namespace
 
@@ -66,10 +74,8 @@
 {
     if (CErrorList* error = CObject::initChilds())
         return framedBy<kGroupControllerSource>(error, this, __LINE__);
-    mInterfaceClient.init(this, CString(), CString(), this, CString("interface-client"));
-    mInterfaceClient.setRequired(true);
-    mGroupSelector.init(this, CString(), CString(), this, CString("group-selector"));
-    mGroupSelector.setRequired(true);
+    bindRequired(mInterfaceClient, this, "interface-client");
+    bindRequired(mGroupSelector, this, "group-selector");
     // A second pass collects afresh.
     deleteBridges();
     for (int i = 0; i < childCount(); ++i) {
